Scripts can look up a menu entry with findText only if they spell its text with exactly the same case, so a name typed by a user or read from a file is easily missed. Let a script optionally ask findText to ignore case, and keep today's one-argument result unchanged.

The findText script method accepts exactly one argument and passes it to GuiPopUpMenuCtrl::findText, which compares the whole text, including its case. Suppose a menu holds the entry "Map" with id 3. A script calling findText("map") gets -1, the same answer as for a text that is not in the menu at all. The script has no way to ask for a looser comparison.

I do not want to loosen GuiPopUpMenuCtrl::findText itself. C++ code calls it and relies on what it returns today, and a menu may hold "Map" and "map" as two different entries. Instead, the script method takes an optional second argument, ignoreCase, and still goes to the existing member when that argument is absent or false. The other comparison can be a file-local function, because entryCount and entryAt are public and give it everything it needs, so the class declaration stays as it is. For the comparison I use dStricmp, which returns 0 for texts that differ only in case.

With the new argument, findText("map", true) returns 3 for the menu above, while findText("map") and findText("map", false) still return -1. If "Map" with id 3 comes before "map" with id 7, the case-blind search returns 3 for either spelling, because the first match decides. The exact search for "map" still returns 7. The whole text still has to match, so an entry "Map<TAB>12" is not found by "map" in either mode. A category row can match as well, and its id of -1 then reads as not found, just as it does in the exact search.

A test should pin down the one-argument call with the wrong case, the same call with true and with false, the order rule for two entries that differ only in case, and -1 for a text that is missing in any case. The usage text of the method also has to mention the optional argument, since script authors probably look there first.

@@ -479,6 +479,20 @@
       if (entry.id == id)
          return entry.text.c_str();
    return "";
+}
+
+/// The id of the first entry with the text in any mix of case, -1 when none.
+static S32 findTextIgnoringCase(const GuiPopUpMenuCtrl* menu, const char* text)
+{
+   // Apart from case this follows findText: the whole text has to match, and a matching category
+   // row gives its id -1.
+   for (S32 i = 0; i < menu->entryCount(); i++)
+   {
+      const GuiPopUpMenuCtrl::Entry& entry = menu->entryAt(i);
+      if (dStricmp(entry.text.c_str(), text) == 0)
+         return entry.id;
+   }
+   return -1;
 }
 
 S32 GuiPopUpMenuCtrl::findText(const char* text) const
@@ -1064,8 +1078,11 @@
    object->setEnumContent(argv[2], argv[3]);
 }
 
-ConsoleMethod(GuiPopUpMenuCtrl, findText, S32, 3, 3, "(text) The id of the first entry with the text, -1 when none.")
-{
+ConsoleMethod(GuiPopUpMenuCtrl, findText, S32, 3, 4, "(text [, ignoreCase]) The id of the first entry with the text, -1 when none.")
+{
+   // Without the second argument the case has to match.
+   if (argc == 4 && dAtob(argv[3]))
+      return findTextIgnoringCase(object, argv[2]);
    return object->findText(argv[2]);
 }
 
